The pixel colour checks in the joiner view screenshot test read colour channels by bare byte index, so a reader must remember which number means red, green or blue. Make those checks say which channel they compare, with every threshold and result unchanged.

The five colour predicates, sky, notSky, yellowish, greenish and reddish, each take a uint8_t const* and all but notSky compare entries such as c[0] and c[2]. The bytes are in red, green, blue order, but nothing in the predicates says so. The yellowish condition c[2] + 50 < c[1] only makes sense once the reader has translated the indices, and a swapped index would look just as plausible as the right one. These predicates decide what the screenshot counts as sky, potion fill or a warning ring, so they should be easy to check by eye.

I give a pixel a small type, PixelColour, with red, green and blue members, and let the predicates take it. Its constructor is deliberately not explicit: CountViewPixels probably calls the predicate with a pointer to the pixel's bytes, as the present parameter type suggests, and the implicit conversion lets the calls stay as they are. Named constants for the indices would be a smaller step, but c[kRed] is still noisier than c.red, and unpacking three locals inside each lambda would repeat the byte order in every predicate. With the type, the order is written once, in the constructor.

The members are int. The present comparisons already promote the bytes to int before adding 25 or 50, so the arithmetic does not change and cannot wrap. The notSky lambda keeps calling sky and just passes the PixelColour on.

A pixel of 115, 158, 204 is sky today because 115 lies between 95 and 135 and 204 is above 185; afterwards the same numbers are compared as c.red and c.blue, and it is still sky. A pixel of 200, 180, 60 is yellowish both ways, since 60 + 50 is below 180. With 200, 180, 130 the sum is exactly 180, the strict comparison fails, and it stays not yellowish. The existing pixel counts already exercise the predicates, so I see no need for a new test case.

@@ -31,6 +31,15 @@
         return found != byId.end() ? found->second : nullptr;
     }
     std::map<int, NetObject*> byId;
+};
+
+// One pixel of a picture by channel. Converts from the pixel's bytes on purpose, so that a
+// check on a colour can be handed them as they are.
+struct PixelColour {
+    PixelColour(uint8_t const* bytes) : red(bytes[0]), green(bytes[1]), blue(bytes[2]) {}
+    int red;
+    int green;
+    int blue;
 };
 
 class JoinerViewScreenshot : public phone_shot::PhoneScreenshot, protected replica_records::Records {
@@ -159,11 +168,11 @@
     platform::Image shot;
     ASSERT_TRUE(Shoot("joiner_view.png", shot, [&](GameGraphic*) { view(); }));
 
-    auto sky = [](uint8_t const* c) { return c[0] > 95 && c[0] < 135 && c[2] > 185; };
-    auto notSky = [&](uint8_t const* c) { return !sky(c); };
-    auto yellowish = [](uint8_t const* c) { return c[0] > 120 && c[1] > 120 && c[2] + 50 < c[1]; };
-    auto greenish = [](uint8_t const* c) { return c[1] > c[0] + 25 && c[1] > c[2]; };
-    auto reddish = [](uint8_t const* c) { return c[0] > c[1] + 50 && c[0] > c[2] + 50; };
+    auto sky = [](PixelColour c) { return c.red > 95 && c.red < 135 && c.blue > 185; };
+    auto notSky = [&](PixelColour c) { return !sky(c); };
+    auto yellowish = [](PixelColour c) { return c.red > 120 && c.green > 120 && c.blue + 50 < c.green; };
+    auto greenish = [](PixelColour c) { return c.green > c.red + 25 && c.green > c.blue; };
+    auto reddish = [](PixelColour c) { return c.red > c.green + 50 && c.red > c.blue + 50; };
     // The potion with its liquid stands above the power-up button, in the lower right.
     EXPECT_GT(CountViewPixels(shot, b2Vec2(32, -19), b2Vec2(38, -12), yellowish), 20) << "potion fill";
     // The three buttons; the teleport button tinted green while armed.
